The off-field event tests check the box, the history line and the sheet, but not what the event records in the day: which event was drawn, whether it took effect, and the figures it worked from. The check labelled "exactly one draw" also lets a second draw pass unnoticed. Please have the tests pin down the day's record for every event, notices and offers alike, prove the single draw, and cover an unqueued draw from a seeded source. The offers should also be checked for a rich player and at a different going rate, since mistakes there cost or invent money.

The table test plays one event per row and then looks at the host's log, the sheet fields and the growth of the history. It builds a `DayContext`, passes it to `offFieldEvent` and never reads it again. Yet `DayContext` is where the event reports back: `event` is the number drawn, `accepted` says whether the event took effect, and the snapshot figures are what the message and the payment are worked out from. An event that pays correctly but leaves `accepted` wrong passes every one of these checks.

The values in `DayContext` travel from one part of the match day to another, so other code probably relies on them. The sheet tests cannot stand in for that. After a refused offer the sheet looks as if nothing happened, and `accepted` being false together with `event` being 13 tells that day apart from one on which the event did not run.

The draw check has a subtler hole. The row queues one outcome with `script(c.e)` and then expects `scriptedLeft()` to be 0, with the comment "exactly one draw". `Chance::roll` takes a queued outcome only while the queue holds one, and otherwise asks its engine. A second draw inside the event would therefore find the queue empty, take a number from the engine, and still leave `scriptedLeft()` at 0. The check proves at least one draw, not exactly one.

The simplest repair is to queue a second outcome behind the event's number and expect it to be left over. For event 4 the queue is then 4 followed by 1. One draw leaves a count of 1, while a second draw leaves 0 and fails. The value 1 is safe as the spare outcome because every `roll(n)` can give it, so a stray draw shows up as a failed count and not as an out-of-range outcome.

The same arrangement of clearing the log, queuing the answer, scripting the draw, making a `Tolerant` and a played day, and calling the event is written out separately in the table test, the edge test and the celebrity test, and without its first two steps in the event 8 test. If I added the new checks to each copy, they would soon drift apart. I put the arrangement in `playEvent`, which also checks the spare outcome and the day's number and acceptance. It returns the day so that a test can look further.

For acceptance the expected value is `answer.value_or(true)`. A notice has no answer and always takes effect, and an offer takes effect exactly when it is answered yes. This matches how `DayContext` describes the flag, so I don't need another column in the event table. Event 13 answered no must leave `event` at 13 and `accepted` false; answered yes, it leaves 13 and true.

The snapshot has twelve figures, and comparing them one by one in each test would be noisy. `figures` lists them in the order `DayContext` declares them, and `kSmallSheetFigures` holds what the small sheet should give. With money 345 and points 20, the wealth is 345, the rate 20, the sum 365, the difference 325 and the wealth less costs 305. The offer price is 220 and the skill figure 620. Every row of the event table starts from that sheet, so one constant serves them all.

I also want a case in which nothing is queued, because the scripted path is not the one a real game takes. The new test copies the chance source through `state()` and `restore` just before the event, lets the copy make the draw from 1 to 24, and looks up the matching row. The event must then match that row in full. Afterwards both sources must give the same next 64-bit number, which holds only if the event drew as often as the copy did, namely once.

In that test the answer alternates with the seed, and it is queued before I know whether the drawn event asks anything. A notice simply does not use it. The row lookup handles both kinds with `c.answer.value_or(yes) == yes`: a notice matches whatever the answer is, and an offer matches only the row for the answer given. I make no claim that the 48 seeds reach all the events, since the scripted table already does that.

The edge rows cover sponsors, fines and costs for a wealth of 40000, but an offer moves money by a different amount and deserves the same attention. With wealth 40000 and price 220, the drug offer and the merchandise both leave 39780 and the book-maker's leaves 40220. The celebrity game adds the start value of 30 and gives 40030, and a refusal leaves 40000. At the going rate 35 the price is 235, so from 345 the book-maker's offer gives 580 and the merchandise 110. An amount fixed at 220 would give 565 and 125 instead, and the new rows would catch it.

`takeDaySnapshot` should only read. The test for it now notes the sheet's change counter, queues an outcome and clears the log before the call. Afterwards it expects the same counter, one outcome still queued, an empty log, `event` at 0 and `accepted` false. The rounding checks that follow are unaffected, since they look at the same `day`.

In the event 8 test the happiness is set to 100 while the box is open, and the sheet must end at 60. Comparing the day's figures there as well shows that the snapshot itself is not refreshed while the box waits. The celebrity test gains a refusal with the field at 45: the question must quote $45, and the money must stay at 345. The accepted cases still end at 375, because the payment is the start value of 30 and not the 45 in the question or the 999 set while it is open.

On a day without an innings, the present test expects the queued outcome to remain, the log to be empty and the money to be 345. I widen that to the whole set of fields, which still includes the money. I also expect `event` 0, `accepted` false and figures equal to those of a fresh `DayContext`. Filling in the snapshot on such a day would be harmless to the sheet, but it would leave working values that claim a reading took place.

Two comments have to follow the code. The opening comment describes how a test sets up its event, and the one in `HookGame` tells a test to clear the log itself, which `playEvent` now does. All of this rests on the event code honouring what `DayContext` says about its own members. That still has to be confirmed by running the tests, but the expected amounts follow from the rates and prices the tables already use.

@@ -1,13 +1,17 @@
 /*
  * Plays one off-field event at a time on a small known sheet and checks its box, its history line
- * and the sheet fields it leaves. A test fills the sheet, queues the event number as the next
- * chance draw, queues a yes or no if the event asks something, then calls offFieldEvent with a day
- * marked as played. Further tests read the day's snapshot directly, or change the sheet while a
- * box is open to show which figures were fixed beforehand. Sheet, answers and draw must all be in
- * place before the call, because the event runs to its end inside it.
+ * and the sheet fields it leaves, and what it notes in the day: its number, whether it took effect
+ * and the figures it worked from. A test fills the sheet, then calls playEvent, which queues the
+ * event number as the next chance draw and a yes or no if the event asks something, and calls
+ * offFieldEvent with a day marked as played. Further tests leave the draw to the seeded source,
+ * read the day's snapshot directly, or change the sheet while a box is open to show which figures
+ * were fixed beforehand. Sheet, answers and draw must all be in place before the call, because the
+ * event runs to its end inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,8 +44,8 @@
         host.whileMessage = act;
         host.whileQuestion = act;
     }
-    // The button is pressed during construction, so a test fills the sheet afterwards; a test that
-    // looks at the log clears it first, leaving the event's own boxes.
+    // The button is pressed during construction, so a test fills the sheet afterwards; playEvent
+    // clears the log before the event, leaving the event's own boxes.
     HookGame() { game.click("UserControl1.Command4"); }
 };
 
@@ -75,6 +79,48 @@
     DayContext day;
     day.played = true;
     day.startValue = 30;
+    return day;
+}
+
+// The snapshot's figures in the order DayContext lists them, so that one comparison covers them all.
+std::vector<std::int64_t> figures(const DayContext& day)
+{
+    return {day.happy,          day.pop,             day.happyPlus10,    day.popPlus10,
+            day.happyMinus5,    day.skillPlus200,    day.offerPrice,     day.wealth,
+            day.rate,           day.wealthPlusRate,  day.wealthMinusRate, day.wealthLessCosts};
+}
+
+// What the snapshot of smallSheet holds, in the order of figures().
+const std::vector<std::int64_t> kSmallSheetFigures = {60,  50,  70, 60,  55,  620,
+                                                      220, 345, 20, 365, 325, 305};
+
+// What a played event notes in its day. A notice always takes effect, an offer only when it is
+// taken; what the press had read before the event stays as it was.
+void expectNoted(const DayContext& day, int e, std::optional<bool> answer)
+{
+    EXPECT_EQ(day.event, e);
+    EXPECT_EQ(day.accepted, answer.value_or(true));
+    EXPECT_TRUE(day.played);
+    EXPECT_EQ(day.startValue, 30);
+}
+
+// Plays event e on the sheet as it stands, giving the answer if the event asks something, and
+// returns the day it leaves. The log holds the event's own boxes afterwards.
+DayContext playEvent(Game& game, RecordingHost& host, int e, std::optional<bool> answer = {})
+{
+    host.clear();
+    if (answer) host.answers.push_back(*answer);
+    game.chance().script(e);
+    // A spare outcome behind the event's own: once the queue is empty a draw goes to the seeded
+    // source unnoticed, so only an outcome left over proves that there was no second draw.
+    game.chance().script(1);
+    Tolerant tol;
+    DayContext day = playedDay();
+
+    offFieldEvent(game, tol, day);
+
+    EXPECT_EQ(game.chance().scriptedLeft(), 1u);  // exactly one draw
+    expectNoted(day, e, answer);
     return day;
 }
 
@@ -244,8 +290,21 @@
      {.money = "325", .happy = "55"}},
 };
 
-// Compares the whole log, not just the first entry, so an extra box, a missing history line or a
-// wrong order fails the row.
+// What a row's event leaves behind when it was played on the small sheet: the log, the fields and
+// the figures in the day. Compares the whole log, not just the first entry, so an extra box, a
+// missing history line or a wrong order fails the row.
+void expectOutcome(TestGame& g, const DayContext& day, const EventCase& c)
+{
+    std::vector<Box> expected{{c.answer ? "question" : "message", c.box, "Willowtide", Icon::None,
+                               c.answer ? (*c.answer ? "yes" : "no") : ""}};
+    // The history line is expected after the box, in that order.
+    if (c.history) expected.push_back({"history", c.history});
+    EXPECT_EQ(g.host.log, expected);
+    expectFields(g.sheet(), c.after);
+    // The effects are written to the sheet; the figures they came from stay as they were read.
+    EXPECT_EQ(figures(day), kSmallSheetFigures);
+}
+
 TEST(OffFieldEvents, EveryEventShowsItsTextAndChangesItsFields)
 {
     for (const EventCase& c : kEvents) {
@@ -258,21 +317,10 @@
         // The count is taken before the event and compared as growth, so the test does not depend
         // on how many lines a new game already holds.
         const auto historyBefore = g.sheet().history().size();
-        g.host.clear();
-        if (c.answer) g.host.answers.push_back(*c.answer);
-        g.game.chance().script(c.e);
-        Tolerant tol;
-        DayContext day = playedDay();
-
-        offFieldEvent(g.game, tol, day);
-
-        EXPECT_EQ(g.game.chance().scriptedLeft(), 0u);  // exactly one draw
-        std::vector<Box> expected{{c.answer ? "question" : "message", c.box, "Willowtide",
-                                   Icon::None, c.answer ? (*c.answer ? "yes" : "no") : ""}};
-        // The history line is expected after the box, in that order.
-        if (c.history) expected.push_back({"history", c.history});
-        EXPECT_EQ(g.host.log, expected);
-        expectFields(g.sheet(), c.after);
+
+        const DayContext day = playEvent(g.game, g.host, c.e, c.answer);
+
+        expectOutcome(g, day, c);
         EXPECT_EQ(g.sheet().history().size(), historyBefore + (c.history ? 1u : 0u));
         // Enter refuses the offers that can get the player sacked (the drug
         // dealer's, the book-maker's) and takes the others.
@@ -284,8 +332,41 @@
     }
 }
 
+// No outcome is queued here: the seeded source makes the draw, as in a real game. A twin of the
+// source, taken just before the event, foretells the number, and the day must name that event and
+// the sheet show its row.
+TEST(OffFieldEvents, AnUnscriptedDrawPlaysTheEventItNames)
+{
+    for (std::uint64_t seed = 1; seed <= 48; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TestGame g(seed);
+        g.begin();
+        smallSheet(g.sheet());
+        g.host.clear();
+        // Queued whatever the draw will be; an event that only shows a message does not use it.
+        const bool yes = seed % 2 == 0;
+        g.host.answers.push_back(yes);
+        Chance twin(seed);
+        ASSERT_TRUE(twin.restore(g.game.chance().state(), seed));
+        const int drawn = twin.roll(24);
+        const auto row = std::find_if(kEvents.begin(), kEvents.end(), [&](const EventCase& c) {
+            return c.e == drawn && c.answer.value_or(yes) == yes;
+        });
+        ASSERT_TRUE(row != kEvents.end());
+        Tolerant tol;
+        DayContext day = playedDay();
+
+        offFieldEvent(g.game, tol, day);
+
+        expectNoted(day, drawn, row->answer);
+        expectOutcome(g, day, *row);
+        // The next number is the same from both, so the event drew once, as the twin did.
+        EXPECT_EQ(g.game.chance().freshSeed(), twin.freshSeed());
+    }
+}
+
 // Sheets beside the small one: rounding of a fractional wealth, a rich
-// player beyond the 16-bit range, the drug offer of the tables, garbage.
+// player beyond the 16-bit range, the offers at another going rate, garbage.
 struct EdgeCase {
     // A row sets money, points and skill itself; the other fields stay as in smallSheet. The
     // expected skill defaults to the usual 420, so only the accepted drug offers need to state it.
@@ -378,6 +459,37 @@
          "420",
          "Your player has to pay 40 dollars for transport to and from matches!",
          "39960"},
+        // The offers move the whole wealth too, by their price of 220 or, for the celebrity game,
+        // by the start value of 30.
+        {"rich player, drugs taken", 13, true, "40000", "20", "420",
+         "You have been confronted by a 'Performance Enhancing' Drug Dealer asking you whether you "
+         "would like to buy some drugs for 220 dollars!",
+         "39780", "620"},
+        {"rich player, drugs refused", 13, false, "40000", "20", "420",
+         "You have been confronted by a 'Performance Enhancing' Drug Dealer asking you whether you "
+         "would like to buy some drugs for 220 dollars!",
+         "40000"},
+        {"rich player, book-maker", 14, true, "40000", "20", "420",
+         "You have been confronted by a 'Book-Maker' asking you whether your player will play "
+         "poorly in next match for 220 dollars!",
+         "40220"},
+        {"rich player, celebrity game", 15, true, "40000", "20", "420",
+         "You have been confronted by a group of people asking whether your player can play in a "
+         "Celebrity Cricket game for $30!",
+         "40030"},
+        {"rich player, merchandise", 17, true, "40000", "20", "420",
+         "You have been confronted by a man asking you if you wanted him to release T-Shirts, "
+         "Calendars, and other merchandise with your players photo for 220",
+         "39780"},
+        // At the going rate 35 the price is 235, in the question and in the money alike.
+        {"book-maker at the going rate 35", 14, true, "345", "35", "420",
+         "You have been confronted by a 'Book-Maker' asking you whether your player will play "
+         "poorly in next match for 235 dollars!",
+         "580"},
+        {"merchandise at the going rate 35", 17, true, "345", "35", "420",
+         "You have been confronted by a man asking you if you wanted him to release T-Shirts, "
+         "Calendars, and other merchandise with your players photo for 235",
+         "110"},
         {"deep debt, fine",
          23,
          {},
@@ -409,13 +521,8 @@
         g.sheet().money = c.money;
         g.sheet().points = c.points;
         g.sheet().skill = c.skill;
-        g.host.clear();
-        if (c.answer) g.host.answers.push_back(*c.answer);
-        g.game.chance().script(c.e);
-        Tolerant tol;
-        DayContext day = playedDay();
-
-        offFieldEvent(g.game, tol, day);
+
+        playEvent(g.game, g.host, c.e, c.answer);
 
         // Stops the test before log[0] is read from an empty log. Being an ASSERT, it also ends
         // the remaining rows.
@@ -439,8 +546,18 @@
     s.skill = "420.5";
     s.points = "20.5";
     s.money = "345.5";
+    g.host.clear();
+    g.game.chance().script(1);
+    const auto changesBefore = s.changes();
     DayContext day = playedDay();
     takeDaySnapshot(g.game, day);
+    // The snapshot only reads: the sheet stays as it is, nothing is shown, and the draw is left to
+    // the event, so the day names none yet.
+    EXPECT_EQ(s.changes(), changesBefore);
+    EXPECT_TRUE(g.host.log.empty());
+    EXPECT_EQ(g.game.chance().scriptedLeft(), 1u);
+    EXPECT_EQ(day.event, 0);
+    EXPECT_FALSE(day.accepted);
     EXPECT_EQ(
         (std::vector<int>{day.happy, day.pop, day.happyPlus10, day.popPlus10, day.happyMinus5}),
         (std::vector<int>{60, 50, 70, 60, 55}));
@@ -477,10 +594,9 @@
     // Moved while the box is open (no rule does that now; the event does
     // not count on it).
     g.duringBoxes([](Game& game) { game.sheet().happy = "100"; });
-    g.game.chance().script(8);
-    Tolerant tol;
-    DayContext day = playedDay();
-    offFieldEvent(g.game, tol, day);
+    const DayContext day = playEvent(g.game, g.host, 8);
+    // The day, too, still holds the figures read before the box.
+    EXPECT_EQ(figures(day), kSmallSheetFigures);
     EXPECT_EQ(g.game.sheet().happy.text(), "60");
     EXPECT_EQ(g.game.sheet().pop.text(), "60");
     EXPECT_EQ(g.game.sheet().money.text(), "365");
@@ -494,33 +610,40 @@
     struct Case {
         const char* name;
         const char* valueAtEvent;  // the field when the question is built
+        bool answer;
         const char* box;
+        const char* moneyAfter;
     };
     const std::vector<Case> cases = {
-        {"value changed while the question is open", "30",
+        {"value changed while the question is open", "30", true,
          "You have been confronted by a group of people asking whether your player can play in a "
-         "Celebrity Cricket game for $30!"},
-        {"value changed since the start of the press", "45",
+         "Celebrity Cricket game for $30!",
+         "375"},
+        {"value changed since the start of the press", "45", true,
          "You have been confronted by a group of people asking whether your player can play in a "
-         "Celebrity Cricket game for $45!"},
+         "Celebrity Cricket game for $45!",
+         "375"},
+        // A refusal pays neither reading of the value.
+        {"refused after the value changed", "45", false,
+         "You have been confronted by a group of people asking whether your player can play in a "
+         "Celebrity Cricket game for $45!",
+         "345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HookGame g;
         smallSheet(g.game.sheet());
         g.game.sheet().value = c.valueAtEvent;
-        g.host.clear();
-        g.host.answers.push_back(true);
         // Raises the value while the question is open; paying from the field after the answer
         // would give 345 + 999 = 1344 instead of 375.
         g.duringBoxes([](Game& game) { game.sheet().value = "999"; });
-        g.game.chance().script(15);
-        Tolerant tol;
-        DayContext day = playedDay();  // the press read 30 at its start
-        offFieldEvent(g.game, tol, day);
+        // The day playEvent starts from has read 30 at the start of the press.
+        const DayContext day = playEvent(g.game, g.host, 15, c.answer);
         ASSERT_EQ(g.host.log.size(), 1u);
         EXPECT_EQ(g.host.log[0].text, c.box);
-        EXPECT_EQ(g.game.sheet().money.text(), "375");
+        EXPECT_EQ(g.game.sheet().money.text(), c.moneyAfter);
+        // The value is no figure of the snapshot, so its changes leave the figures alone.
+        EXPECT_EQ(figures(day), kSmallSheetFigures);
     }
 }
 
@@ -539,7 +662,11 @@
     offFieldEvent(g.game, tol, day);
     EXPECT_EQ(g.game.chance().scriptedLeft(), 1u);
     EXPECT_TRUE(g.host.log.empty());
-    EXPECT_EQ(g.sheet().money.text(), "345");
+    expectFields(g.sheet(), {});
+    // The day says so as well: no event, nothing accepted, no figure read.
+    EXPECT_EQ(day.event, 0);
+    EXPECT_FALSE(day.accepted);
+    EXPECT_EQ(figures(day), figures(DayContext{}));
 }
 
 }  // namespace
